Forgetting a project takes it out of the project list and the recent projects, but the doctor keeps its findings about that project. They stay in the current report, in the previous report it is compared with, and in the saved doctor document. A doctor run that is under way when the project is forgotten publishes them again. Forgetting a project should also remove its findings from those reports and the saved document, and such a run should leave them out. Otherwise users keep seeing problems in a project they dismissed. Findings about other projects or the machine must stay.

When `forgetProject` runs today, it erases the path from `settings.recentProjects`, saves the settings and clears `selectedProject_` if it pointed at that path. The header comment says the project is removed from the project list and the recent-projects setting, and the doctor's findings are not mentioned. However, a `DoctorFinding` carries an optional `projectPath`, so `doctorReport_` and `doctorPrevious_` can both hold findings about a project that the model has otherwise let go. The doctor screen offers to inspect a finding's `projectPath` and select it, so a leftover finding can even bring the forgotten project back into the list.

There is a second way to end up with such findings. `runDoctor` hands copies of the snapshots and of `projects_` to a worker, and the continuation publishes whatever report comes back. If the user forgets a project while the examination runs, the report was built from the older copy and still describes that project. Cleaning the stored reports in `forgetProject` cannot cover this case alone, because the new report arrives afterwards and replaces the cleaned one.

I want both places to apply the same rule, so I put it into one small helper in the unnamed namespace. It removes the findings whose `projectPath` is set and satisfies a predicate, and it returns whether it removed any. Findings without a `projectPath`, such as those about the PATH or a runtime conflict, never reach the predicate and always stay. The predicate differs between the two callers: `forgetProject` compares with the one path it was given, while the continuation in `runDoctor` asks whether the path is missing from the current `projects_`.

The simplest alternative is to start `runDoctor` again after a project is forgotten. I reject it because it refreshes the inventory first, which is far too much work for dropping a few entries. It would also move the old report into `doctorPrevious_`, and the forgotten project's findings would then count as resolved although nobody fixed anything. For the same reason I clean `doctorPrevious_` as well as `doctorReport_`: `compared` matches findings by id, so a finding left only in the previous report looks like a repaired problem.

Take a current report with two findings, one with `projectPath` equal to `/work/shop` and one without a path. Today `forgetProject("/work/shop")` leaves both in `doctorReport_` and in the "doctor" document. With the new code the first finding goes, the second stays, and the shortened report is published and saved. For the run in progress, suppose the worker gets `/work/shop` and `/work/api`, and `/work/shop` is forgotten before it finishes. Today findings for both can be published; afterwards those for `/work/shop` are dropped before the report is published and saved.

I only want to publish and save when something was removed. Forgetting a project without findings should not emit a doctor change or rewrite the document, and a model with no report yet has nothing to do. The order inside `forgetProject` matters slightly too. The selection is cleared last, so the doctor step goes before it, which keeps `path` usable should a caller pass a reference to the stored selection. The previous report is not saved, in line with `runDoctor`, which saves only the new one.

A project that is forgotten and inspected again before the examination ends is back in `projects_`, so its findings stay. That is right, because the user has asked for it again. This check relies on the doctor setting `projectPath` to the path of the report it examined. That is probably so, since the project rule receives nothing but that report, but it is worth confirming.

A test should publish a current and a previous report, each with a finding for the forgotten path, one for another project and one without a path, and check that only the first disappears from both. It should also read the saved document after `waitForSaves`. A second test should forget a project during `runDoctor` and check the published report. The header comment has to change as well, because its account of what `forgetProject` removes becomes incomplete.

@@ -3,9 +3,10 @@
  * through inspectInTurn, which chains it after the previous one in projectsInTurn_. Reports
  * therefore publish in the order they were asked for, even though folders are read on the model's
  * workers from copied inputs. publishProject puts a report first in both the project list and the
- * recent-projects setting, and forgetProject removes it from both. runDoctor first refreshes the
- * inventory, then examines copies of the snapshot, terminal snapshot and projects off the GUI
- * thread.
+ * recent-projects setting, and forgetProject removes it from both, together with the doctor's
+ * findings about it. runDoctor first refreshes the inventory, then examines copies of the
+ * snapshot, terminal snapshot and projects off the GUI thread; findings about a project forgotten
+ * meanwhile are left out of its report.
  */
 #include <QPointer>
 #include <filesystem>
@@ -27,6 +28,15 @@
   // touching the disk, so "a/./b/../c" becomes "a/c".
   if (error) return std::filesystem::path(path).lexically_normal().string();
   return resolved.string();
+}
+
+// Removes the findings about the projects whose path satisfies `gone`; true when there were any.
+// Findings that concern no project always stay.
+template <typename Gone>
+bool dropProjectFindings(DoctorReport& report, const Gone& gone) {
+  return std::erase_if(report.findings, [&](const DoctorFinding& finding) {
+           return finding.projectPath && gone(*finding.projectPath);
+         }) > 0;
 }
 
 }  // namespace
@@ -129,6 +139,16 @@
   AppSettings settings = settings_;
   std::erase(settings.recentProjects, path);
   setSettings(std::move(settings));
+  // The doctor's findings about the project go with it. The previous report loses them too, or the
+  // comparison of the two would count them as resolved.
+  const auto isForgotten = [&](const std::string& project) { return project == path; };
+  if (auto previous = doctorPrevious_; previous && dropProjectFindings(*previous, isForgotten)) {
+    setDoctorPrevious(std::move(previous));
+  }
+  if (auto report = doctorReport_; report && dropProjectFindings(*report, isForgotten)) {
+    setDoctorReport(report);
+    save(*report, kDoctorDocument);
+  }
   // Paths must match exactly, so callers pass the stored path; the selection is dropped only when
   // it pointed at this project.
   if (selectedProject_ == path) setSelectedProject(std::nullopt);
@@ -160,6 +180,12 @@
           return doctor.examine(snapshot, terminal, projects, now);
         });
     return after(this, examined, [this](DoctorReport report) {
+      // The examination worked on a copy of the projects; one forgotten since then must not come
+      // back through its findings.
+      dropProjectFindings(report, [this](const std::string& project) {
+        return std::none_of(projects_.begin(), projects_.end(),
+                            [&](const ProjectReport& entry) { return entry.path == project; });
+      });
       // The report being replaced becomes doctorPrevious; on the first run there is none, and
       // doctorPrevious stays as it was.
       if (doctorReport_) setDoctorPrevious(doctorReport_);
